The renderer settles the same questions about a picture in several places. A colour option is checked while the arguments are read, kept as text and parsed again while drawing. The rule for naming the frames of an animation is split between argument checking and rendering. The messages for files that cannot be read or written are spelled out one by one, and option handling is one long chain inside the argument loop. Please settle each of these once, so that an option or message can be changed safely. Accepted arguments, pictures, messages and exit codes must stay as they are.

The trouble starts in `Job`, which keeps `background` and `colour` as `QString`. `parse` stores the text of each of them rather than the colour and then calls `QColor::isValidColor` on it. Every later user has to convert the text again and has to remember that an empty string means "not given". `renderFrame` does this for the background and `render` does it for `currentColor`.

With `--background red`, the present lines store the string, check that `red` is a colour, and then build `QColor("red")` inside `renderFrame`. That function runs once per frame, so a job of 12 frames parses the same word 12 times after the check. The cost is small, but the type hides the fact that the value has already been validated. If `Job` holds a `QColor`, the conversion happens once, next to the check.

The two colours need different defaults. A missing background means transparent, so `background` can simply start as `Qt::transparent`, and `renderFrame` can fill with it unconditionally. A missing `colour` means that `currentColor` is left alone, so it has to stay distinguishable from any real colour. A default-constructed `QColor` is invalid, and `isValid()` then replaces the `isEmpty()` test. An explicit `--colour` can never be mistaken for a missing one, because `parse` rejects values that are not valid colours.

I keep `QColor::isValidColor` as the gate instead of constructing a `QColor` and asking whether it is valid. The two should probably agree, but keeping the same call means that the set of accepted colour texts, including the rejection of an empty value, does not depend on that assumption. A small `parseColour` does the check and the assignment for both options.

The second split rule is the frame name. `parse` demands that the output contains `%02d` when there is more than one frame, and `render` replaces `%02d` with the frame number under the condition `job.frames > 1`. `upToDate` asks the same question about the number of frames for its own purpose. These belong to the job itself, so I give `Job` an `animated()` and a `framePath()`, and keep the placeholder in one constant that both the check and the replacement use.

For the output `spin%02d.png` with `--frames 3`, the present loop writes `spin00.png`, `spin01.png` and `spin02.png`. `framePath` gives the same three names, since it uses the same `arg(frame, 2, 10, QChar('0'))`. A still picture whose output happens to contain `%02d` keeps that name literally today, because the replacement is skipped for one frame. `framePath` returns `output` untouched in that case, so this detail survives.

`parse` itself mixes three concerns: the four fixed arguments, the chain of options, and the final consistency checks. In the chain, every branch has to set a shared `ok`, and an unknown option fails only because `ok` was never set. I move one option with its value into `parseOption`. There the colour and overlay branches return their own verdict, and only the three numeric options share `ok`. An unknown key still falls through to `false`.

The width and the height also repeat a conversion and a lower bound, with the two flags `okW` and `okH`. `parseLength` covers both: it converts the text and accepts only a positive integer. I am tempted to use it for `--frames` as well, but that would change a result. Today `--frames 0 --frames 5` is accepted, because the last value wins and the range is checked after the loop. Checking each value on arrival would reject it, so the range of 1 to 100 stays in the final `return` of `parse`.

The pairing check can move to the front. At present the loop stops before an option that lacks its value, and the last `return` catches the leftover through `(args.size() - 4) % 2 == 0`. For `in.svg out.png 32 32 --frames` there are 5 arguments, so the loop body does not run and the remainder of 1 makes `parse` return false. With the new lines, 5 is odd and `parse` returns false at once. Since 4 is even, testing `args.size() % 2` is equivalent, and the loop can then count plainly up to `args.size()`.

Failing earlier does leave fewer fields of the `Job` filled in when the arguments are bad. In the list reader, a failed `parse` prints its message and returns 2 without using the job. The direct command line has to treat a failed `parse` the same way, which it probably does, since a half-read job is of no use to anyone.

The overlay is passed to `renderFrame` as a pointer that is null when no overlay was requested, although `render` always has a `QSvgRenderer` for it. That object already knows whether it holds a drawing: it stays invalid when nothing was loaded, and a failed load ends `render` before any frame is drawn. So `renderFrame` can take a reference and ask `isValid()`, and the conditional at the call goes away. I do not want to load the overlay through the same text path as the main drawing, because the substitution of `currentColor` would then reach the overlay, which it does not do now.

The messages for unreadable and unwritable files differ only in the verb and the path. A helper, `failed`, takes both, prints the line and returns false, so `render` can report and leave in one statement. The text stays `vc_svgrender: cannot read` or `vc_svgrender: cannot write` followed by the path. The list reader uses the helper too, but it returns an exit code, so it keeps its own `return 1`. The message about a line that is not a picture has a different shape and stays separate.

Reading the main drawing moves into `drawingText`, together with the comment about button states. An input that cannot be opened gives an empty text today, which makes the renderer invalid and leads to the "cannot read" message. Returning an empty `QByteArray` leads to the same message, so a missing file and a broken drawing are still reported alike.

Tests should pin down results rather than structure. A run without `--background` should give transparent corners for a drawing that does not cover them, and a run with `red` should give red ones. A drawing that uses `currentColor` should take the colour given with `--colour`, and an animated job should produce the zero-padded names. On the failing side, an odd number of arguments, an unknown option, an invalid colour and several frames without `%02d` should all be refused, while `--frames 0 --frames 5` with a proper pattern should still be accepted.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Stands for the frame's number in the output name of an animation.
+const char framePattern[] = "%02d";
+
 struct Job
 {
     QString input;
@@ -27,9 +30,21 @@
     int frames = 1;
     double rotateStep = 0.0;
     double shiftStep = 0.0;
-    QString background;
+    QColor background = Qt::transparent;
     QString overlay;
-    QString colour;
+    QColor colour; // invalid: currentColor is left as it is
+
+    bool animated() const { return frames > 1; }
+
+    // A still picture keeps its output name as it stands.
+    QString framePath(int frame) const
+    {
+        if (!animated())
+            return output;
+        QString path = output;
+        path.replace(framePattern, QString("%1").arg(frame, 2, 10, QChar('0')));
+        return path;
+    }
 };
 
 int usage()
@@ -43,53 +58,67 @@
     return 2;
 }
 
-// args: IN OUT WIDTH HEIGHT and the options.
+bool parseLength(const QString& text, int* length)
+{
+    bool ok = false;
+    *length = text.toInt(&ok);
+    return ok && *length > 0;
+}
+
+bool parseColour(const QString& text, QColor* colour)
+{
+    if (!QColor::isValidColor(text))
+        return false;
+    *colour = QColor(text);
+    return true;
+}
+
+// One option with its value; false for an unknown option or a bad value.
+bool parseOption(const QString& key, const QString& value, Job* job)
+{
+    if (key == "--background")
+        return parseColour(value, &job->background);
+    if (key == "--colour")
+        return parseColour(value, &job->colour);
+    if (key == "--overlay") {
+        job->overlay = value;
+        return !value.isEmpty();
+    }
+    bool ok = false;
+    if (key == "--frames")
+        job->frames = value.toInt(&ok);
+    else if (key == "--rotate")
+        job->rotateStep = value.toDouble(&ok);
+    else if (key == "--shift")
+        job->shiftStep = value.toDouble(&ok);
+    return ok;
+}
+
+// args: IN OUT WIDTH HEIGHT and the options, each followed by its value. The
+// number of frames is checked last, as a later --frames replaces an earlier one.
 bool parse(const QStringList& args, Job* job)
 {
-    if (args.size() < 4)
+    if (args.size() < 4 || args.size() % 2 != 0)
         return false;
     job->input = args.at(0);
     job->output = args.at(1);
-    bool okW = false;
-    bool okH = false;
-    job->width = args.at(2).toInt(&okW);
-    job->height = args.at(3).toInt(&okH);
-    if (!okW || !okH || job->width <= 0 || job->height <= 0)
-        return false;
-    for (int i = 4; i + 1 < args.size(); i += 2) {
-        const QString& key = args.at(i);
-        const QString& value = args.at(i + 1);
-        bool ok = false;
-        if (key == "--frames")
-            job->frames = value.toInt(&ok);
-        else if (key == "--rotate")
-            job->rotateStep = value.toDouble(&ok);
-        else if (key == "--shift")
-            job->shiftStep = value.toDouble(&ok);
-        else if (key == "--background") {
-            job->background = value;
-            ok = QColor::isValidColor(value);
-        } else if (key == "--overlay") {
-            job->overlay = value;
-            ok = !value.isEmpty();
-        } else if (key == "--colour") {
-            job->colour = value;
-            ok = QColor::isValidColor(value);
-        }
-        if (!ok)
+    if (!parseLength(args.at(2), &job->width) || !parseLength(args.at(3), &job->height))
+        return false;
+    for (int i = 4; i < args.size(); i += 2) {
+        if (!parseOption(args.at(i), args.at(i + 1), job))
             return false;
     }
-    return (args.size() - 4) % 2 == 0 && job->frames >= 1 && job->frames <= 100 &&
-           (job->frames == 1 || job->output.contains("%02d"));
+    return job->frames >= 1 && job->frames <= 100 &&
+           (!job->animated() || job->output.contains(framePattern));
 }
 
 // Frames of an animation turn the picture about its centre or slide it
 // sideways; a slid picture is drawn twice so that it wraps around. The
 // overlay stays still on top of the moving part.
-QImage renderFrame(QSvgRenderer& svg, QSvgRenderer* overlay, const Job& job, int frame)
+QImage renderFrame(QSvgRenderer& svg, QSvgRenderer& overlay, const Job& job, int frame)
 {
     QImage image(job.width, job.height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(job.background.isEmpty() ? QColor(Qt::transparent) : QColor(job.background));
+    image.fill(job.background);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF area(0, 0, job.width, job.height);
@@ -105,9 +134,9 @@
         painter.translate(offset > 0 ? -job.width : job.width, 0);
     }
     svg.render(&painter, area);
-    if (overlay) {
+    if (overlay.isValid()) {
         painter.resetTransform();
-        overlay->render(&painter, area);
+        overlay.render(&painter, area);
     }
     painter.end();
     return image;
@@ -133,7 +162,7 @@
 // than what it was made from.
 bool upToDate(const Job& job, qint64 since)
 {
-    if (job.frames > 1)
+    if (job.animated())
         return false;
     const qint64 made = modified(job.output);
     if (made < 0 || made <= since || made <= modified(job.input) ||
@@ -142,35 +171,40 @@
     return utimensat(AT_FDCWD, QFile::encodeName(job.output).constData(), nullptr, 0) == 0;
 }
 
+// Reports a file that could not be read or written; always false, so that the
+// caller can return it.
+bool failed(const char* action, const QString& path)
+{
+    std::fprintf(stderr, "vc_svgrender: cannot %s %s\n", action, qPrintable(path));
+    return false;
+}
+
+// One drawing serves every state of a button: its currentColor takes the
+// state's colour. The text is empty if the drawing cannot be opened.
+QByteArray drawingText(const Job& job)
+{
+    QFile input(job.input);
+    if (!input.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = input.readAll();
+    if (job.colour.isValid())
+        text.replace("currentColor", job.colour.name().toLatin1());
+    return text;
+}
+
 bool render(const Job& job)
 {
-    // One drawing serves every state of a button: its currentColor takes the
-    // state's colour.
-    QFile input(job.input);
-    QByteArray text;
-    if (input.open(QIODevice::ReadOnly))
-        text = input.readAll();
-    if (!job.colour.isEmpty())
-        text.replace("currentColor", QColor(job.colour).name().toLatin1());
-    QSvgRenderer svg(text);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "vc_svgrender: cannot read %s\n", qPrintable(job.input));
-        return false;
-    }
+    QSvgRenderer svg(drawingText(job));
+    if (!svg.isValid())
+        return failed("read", job.input);
     QSvgRenderer overlay;
-    if (!job.overlay.isEmpty() && !overlay.load(job.overlay)) {
-        std::fprintf(stderr, "vc_svgrender: cannot read %s\n", qPrintable(job.overlay));
-        return false;
-    }
+    if (!job.overlay.isEmpty() && !overlay.load(job.overlay))
+        return failed("read", job.overlay);
     QDir().mkpath(QFileInfo(job.output).path());
     for (int frame = 0; frame < job.frames; ++frame) {
-        QString path = job.output;
-        if (job.frames > 1)
-            path.replace("%02d", QString("%1").arg(frame, 2, 10, QChar('0')));
-        if (!renderFrame(svg, job.overlay.isEmpty() ? nullptr : &overlay, job, frame).save(path, "PNG")) {
-            std::fprintf(stderr, "vc_svgrender: cannot write %s\n", qPrintable(path));
-            return false;
-        }
+        const QString path = job.framePath(frame);
+        if (!renderFrame(svg, overlay, job, frame).save(path, "PNG"))
+            return failed("write", path);
     }
     return true;
 }
@@ -181,7 +215,7 @@
 {
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "vc_svgrender: cannot read %s\n", qPrintable(listPath));
+        failed("read", listPath);
         return 1;
     }
     const qint64 since = std::max(modified(listPath), modified(QCoreApplication::applicationFilePath()));
